The rule cases for the native generator can prepare registers and check registers, but they have no way to prepare or inspect guest memory. The unaligned doubleword case therefore only proves that a value survives a round trip. A store that damages neighbouring bytes, or a store and load that share the same mistake, would still pass.

Let a rule case optionally state its memory before and after the run. Use that to pin down where unaligned doubleword and word stores put their bytes, what lone lwl and lwr keep, how byte and halfword accesses behave, and the word order of a stored double. Existing cases must keep working as written.

A RuleCase today carries a name, a body, a setup function and a check function. Both functions receive only a morvex_context, so a case can describe what happens to registers and nothing else. The test does build a Machine with its own RDRAM for the case, but it passes only the register context to the two functions. For arithmetic and conversions that is enough. For loads and stores it hides half of the result.

The case unaligned_doubleword_store_and_load shows the weakness best. It runs sdl at offset 3, sdr at offset 10, then ldl and ldr at the same offsets, and expects r2 to equal the 0x0102030405060708 that it put in r5. That is a pure round trip. If the stores placed the bytes in a wrong but consistent order and the loads undid it, r2 would still be right. Real guest code that reads the same bytes with another instruction would then get something else.

Damage to neighbouring memory goes unseen too. Suppose sdr at offset 10 wrote its three bytes 06 07 08 correctly but also cleared bytes 11 to 15. The present check reads r2, gets 0x0102030405060708 and passes. With the surrounding sixteen bytes set to 0xAA first, the second doubleword has to read 0x060708AAAAAAAAAA, while the faulty store would leave 0x0607080000000000 there, and the case would fail.

I want this as an option of the rule cases rather than as a separate test. The table already gives each case its translation, its fresh machine and its name in the test output, and a separate test would have to repeat that. So RuleCase gets two more members, setup_memory and check_memory. The first receives the Rdram before the call, and the second receives it as const after the call.

Widening the existing setup and check functions to take the memory as well is the obvious alternative. It would change the signature of every lambda in the table for the benefit of a handful of cases. Putting the new members last, with nullptr as their default, keeps an initialiser with four entries valid, and the test calls each member only when it is set. A case may give either one alone: the load cases only need prepared memory, while their results are still in registers.

The memory cases share one address, scratch at 0x80100000, which is the address the doubleword case already uses as 0xFFFFFFFF80100000 in r4. It is far from the code at 0x80001000, and guest stacks made by make_context start at 0x807FFF00 by default, so the two do not meet. A small helper, fill_scratch, sets sixteen bytes there to 0xAA. None of the values that the store cases write contains that byte, so an untouched byte is easy to tell from a written one.

For the doubleword pair the expected memory follows from the big-endian definition of the instructions. sdl at offset 3 writes the five most significant bytes, 01 to 05, into bytes 3 to 7. sdr at offset 10 writes the remaining 06 07 08 into bytes 8 to 10. The two doublewords must then read 0xAAAAAA0102030405 and 0x060708AAAAAAAAAA. The register check stays beside this one, because the round trip is still worth having.

The word forms deserve the same treatment. With r5 holding 0x11223344, swl at offset 1 writes 11 22 33 and swr at offset 4 writes 44, so the first doubleword becomes 0xAA11223344AAAAAA and the second keeps its 0xAA bytes. I write these instructions as .word values with the assembly in a comment, as the doubleword case does. A complete pair overwrites the whole low word, though, so it says nothing about the merge with the old register. A further case therefore runs lwl and lwr alone on registers holding 0x55667788 with 0x00112233 in memory. lwl at offset 1 has to give 0x11223388, and lwr at offset 2 has to give 0x55001122.

I keep bit 31 clear in the results of the lone lwl and lwr on purpose. What a partial lwr does to the upper half of a 64-bit register is a finer question than the one asked here. With a positive word, sign extension and leaving a zero upper half give the same answer, so the case tests the byte merge and nothing more.

Byte and halfword accesses are worth a case because a narrow access at the wrong place inside a word is an easy mistake when guest memory is big-endian and the host is not. Reading 0x80F1F27F, lb at 0 must give the sign-extended 0x80, lbu at 1 gives 0xF1, lh at 0 gives the sign-extended 0x80F1 and lhu at 2 gives 0xF27F. Each offset has a different byte, so a wrong position shows as a wrong value. For stores, sb at 1 and sh at 6 of a register ending in 0708 must leave 0xAA08AAAAAAAA0708. An lw of the first word afterwards must see the merged 0xAA08AAAA, sign-extended in r2.

A double raises the question of which of its two words comes first. Storing 1.0 with sdc1 has to put 0x3FF00000 at the lower address, and lwc1 from that address has to deliver exactly those bits. An ldc1 of 0x4000000000000000 placed beside it has to give 2.0. That checks the doubleword load against memory the test wrote itself, not against a value the generated code stored.

The order inside the test matters a little. Constructing the Machine copies the assembled section into RDRAM, so setup_memory has to come after it and before the run. check_memory comes last, after the register check and after the rounding mode has been reset. All the expected values come from the instruction definitions, so they still have to be confirmed by running the suite. If one fails, I would look at the generator first and not at the number.

@@ -81,7 +81,17 @@
     }
 };
 
-// Runs one function body (followed by jr ra) with the given register setup.
+// Guest memory for the rule cases that load and store, well clear of the code at 0x80001000.
+constexpr uint32_t scratch = 0x80100000u;
+
+// Sets sixteen bytes from scratch on to 0xAA, so that a store reaching past its own bytes shows.
+void fill_scratch(morvex::test::Rdram& rdram) {
+    rdram.set_u64(scratch, 0xAAAAAAAAAAAAAAAAull);
+    rdram.set_u64(scratch + 8, 0xAAAAAAAAAAAAAAAAull);
+}
+
+// Runs one function body (followed by jr ra) with the given register setup and, where a case asks
+// for it, the given guest memory.
 struct RuleCase {
     // Used both as the test-name suffix and as the SCOPED label when a case fails.
     const char* name;
@@ -92,6 +102,10 @@
     std::function<void(morvex_context&)> setup;
     // Runs after the call and after the FPU control word has been reset to 0.
     std::function<void(const morvex_context&)> check;
+    // Optional: writes guest memory before the call, once the code is in place.
+    std::function<void(morvex::test::Rdram&)> setup_memory = nullptr;
+    // Optional: reads guest memory after the call, to see where a store put its bytes.
+    std::function<void(const morvex::test::Rdram&)> check_memory = nullptr;
 };
 
 // clang-format off
@@ -190,7 +204,32 @@
     {"unaligned_doubleword_store_and_load", ".word 0xB0850003\n.word 0xB485000A\n.word 0x68820003\n.word 0x6C82000A",
      // sdl a1,3(a0) / sdr a1,10(a0) / ldl v0,3(a0) / ldr v0,10(a0)
      [](morvex_context& c) { c.r4 = 0xFFFFFFFF80100000ull; c.r5 = 0x0102030405060708ull; c.r2 = 0; },
-     [](const morvex_context& c) { EXPECT_EQ(c.r2, 0x0102030405060708ull); }},
+     [](const morvex_context& c) { EXPECT_EQ(c.r2, 0x0102030405060708ull); },
+     fill_scratch,
+     [](const morvex::test::Rdram& m) {
+         // sdl writes bytes 3 to 7 and sdr bytes 8 to 10; the bytes on either side stay.
+         EXPECT_EQ(m.u64(scratch), 0xAAAAAA0102030405ull);
+         EXPECT_EQ(m.u64(scratch + 8), 0x060708AAAAAAAAAAull);
+     }},
+    {"unaligned_word_store_and_load", ".word 0xA8850001\n.word 0xB8850004\n.word 0x88820001\n.word 0x98820004",
+     // swl a1,1(a0) / swr a1,4(a0) / lwl v0,1(a0) / lwr v0,4(a0)
+     [](morvex_context& c) { c.r4 = morvex::test::sext32(scratch); c.r5 = 0x11223344; c.r2 = 0; },
+     [](const morvex_context& c) { EXPECT_EQ(c.r2, 0x11223344u); },
+     fill_scratch,
+     [](const morvex::test::Rdram& m) {
+         // swl writes bytes 1 to 3 and swr byte 4.
+         EXPECT_EQ(m.u64(scratch), 0xAA11223344AAAAAAull);
+         EXPECT_EQ(m.u64(scratch + 8), 0xAAAAAAAAAAAAAAAAull);
+     }},
+    {"lone_unaligned_word_loads_keep_the_other_bytes", ".word 0x88820001\n.word 0x98830002",
+     // lwl v0,1(a0) / lwr v1,2(a0)
+     [](morvex_context& c) { c.r4 = morvex::test::sext32(scratch); c.r2 = 0x55667788; c.r3 = 0x55667788; },
+     [](const morvex_context& c) {
+         // lwl replaces the upper three bytes of the word, lwr the lower three.
+         EXPECT_EQ(c.r2, 0x11223388u);
+         EXPECT_EQ(c.r3, 0x55001122u);
+     },
+     [](morvex::test::Rdram& m) { m.set_u32(scratch, 0x00112233); }},
     {"sra_shifts_the_whole_register", "sra $2,$4,4\nsll $3,$4,0",
      [](morvex_context& c) { c.r4 = 0x0000000180000000ull; },
      [](const morvex_context& c) { EXPECT_EQ(c.r2, 0x18000000u); EXPECT_EQ(c.r3, 0xFFFFFFFF80000000ull); }},
@@ -200,6 +239,28 @@
     {"addiu_wraps_on_32_bits", "addiu $2,$4,1\naddu $0,$4,$4",
      [](morvex_context& c) { c.r4 = 0x7FFFFFFF; },
      [](const morvex_context& c) { EXPECT_EQ(c.r2, 0xFFFFFFFF80000000ull); EXPECT_EQ(c.r0, 0u); }},
+    {"byte_and_halfword_loads_extend", "lb $2,0($4)\nlbu $3,1($4)\nlh $5,0($4)\nlhu $6,2($4)",
+     [](morvex_context& c) { c.r4 = morvex::test::sext32(scratch); },
+     [](const morvex_context& c) {
+         EXPECT_EQ(c.r2, 0xFFFFFFFFFFFFFF80ull);
+         EXPECT_EQ(c.r3, 0xF1u);
+         EXPECT_EQ(c.r5, 0xFFFFFFFFFFFF80F1ull);
+         EXPECT_EQ(c.r6, 0xF27Fu);
+     },
+     [](morvex::test::Rdram& m) { m.set_u32(scratch, 0x80F1F27F); }},
+    {"byte_and_halfword_stores_leave_their_neighbours", "sb $5,1($4)\nsh $5,6($4)\nlw $2,0($4)",
+     [](morvex_context& c) { c.r4 = morvex::test::sext32(scratch); c.r5 = 0x0102030405060708ull; },
+     [](const morvex_context& c) { EXPECT_EQ(c.r2, 0xFFFFFFFFAA08AAAAull); },
+     fill_scratch,
+     [](const morvex::test::Rdram& m) {
+         EXPECT_EQ(m.u64(scratch), 0xAA08AAAAAAAA0708ull);
+         EXPECT_EQ(m.u64(scratch + 8), 0xAAAAAAAAAAAAAAAAull);
+     }},
+    {"double_lies_in_memory_high_word_first", "sdc1 $f12,0($4)\nlwc1 $f0,0($4)\nldc1 $f2,8($4)",
+     [](morvex_context& c) { c.r4 = morvex::test::sext32(scratch); c.f12.d = 1.0; },
+     [](const morvex_context& c) { EXPECT_EQ(c.f0.u32l, 0x3FF00000u); EXPECT_EQ(c.f2.d, 2.0); },
+     [](morvex::test::Rdram& m) { m.set_u64(scratch + 8, 0x4000000000000000ull); },
+     [](const morvex::test::Rdram& m) { EXPECT_EQ(m.u64(scratch), 0x3FF0000000000000ull); }},
     {"odd_float_register_through_f_odd", "mtc1 $4,$f2\n.word 0x44852800\nmfc1 $2,$f2",
      [](morvex_context& c) { c.r4 = 0x11111111; c.r5 = 0x80000002; },
      [](const morvex_context& c) {
@@ -222,12 +283,14 @@
     ASSERT_TRUE(output.good);
     Machine machine(context);
     c.setup(*machine.ctx);
+    if (c.setup_memory) c.setup_memory(machine.rdram);
     // Index 0 is f, the only function in the batch.
     machine.run(output.functions[0]);
     // Resets the FPU control state after the run, so a case that wrote FCSR, such as
     // rounding_mode_from_fcsr writing 1, cannot change how later cases and tests round.
     set_cop1_cs(0);
     c.check(*machine.ctx);
+    if (c.check_memory) c.check_memory(machine.rdram);
 }
 
 // Each instance is named after its case's name field, which must be a valid identifier and unique.
